Coordinate searches and range queries on the point clouds read every point even when the arguments alone settle the answer. A search for NaN can never match, a box whose minimum exceeds its maximum on some axis holds nothing, and neither does a ball with a NaN centre or a NaN or negative diameter. A box with all its bounds switched off takes every point. On large clouds this work is wasted. Such queries should be answered without looking at the coordinates. Return values and the contents of `out` must stay as they are today.

The queries here come in two shapes. `indexOf` walks the points until a coordinate equals `v`, and `collectPositions` hands every point to a predicate and collects the positions that pass. Neither looks at the query's arguments first. The cost is therefore that of a full scan even when the arguments fix the result before the first point is read.

The plainest case is a search for NaN. The comparison in `indexOf` is false for every point when `v` is NaN, so the loop runs to the end and returns -1. The comment at the end of the function already names -1 as the result for a NaN `v`, so the outcome is known and only the walk is wasted. Checking `std::isnan(v)` at the start returns the same -1 at once. The comment above the function, which says that the cost grows with the cloud's size, then needs an exception for NaN, and the one at the end should speak of the empty cloud and of the case without a match.

For boxes, the arguments can settle the result in two opposite ways. Bounds are inclusive and a NaN bound is switched off. If both bounds of an axis are numbers and the minimum is greater than the maximum, no coordinate can pass both, and one such axis empties the whole box. If both bounds of every axis are NaN, nothing is tested at all and every point passes, including one whose coordinates are NaN. Anything in between still depends on the points.

Take a 2-D cloud with the points (0, 0), (3, 0) and (6, 0) and a query with `minX` 5, `maxX` 1 and the bounds of y switched off. Today 0 fails the lower bound, while 3 and 6 fail the upper bound or the lower one, so three calls of the predicate lead to an empty `out` and a return value of 0. With the new code, 5 > 1 settles the x axis as `Outcome::Nothing`. The unbounded y axis does not change that, so `out` becomes an empty list and 0 is returned without a call of the predicate.

The opposite example is a cloud with the points (1, 2) and (NaN, NaN) and four NaN bounds. Today each call of `isInBox` returns true, so `out` is 0, 1 and the result is 2. The new code finds `Outcome::Everything` on both axes and writes the positions 0 and 1 without reading a coordinate. The point with NaN coordinates must stay in the result, because a bound that is switched off rejects nothing.

I want three states and not a single flag for an empty query, because the two shortcuts combine differently across axes: one axis that admits nothing decides the box, while an axis that admits everything leaves the decision to the others. `outcomeOf` for one pair of bounds gives the state of an axis, and a variadic overload folds in further pairs. The 2-D box passes two pairs and both boxes in space pass three, so the rule is written once. The test for an inverted axis is simply `min > max`, which is false when either bound is NaN, so a half-open range is never mistaken for an empty one. Equal bounds are not inverted either and still go through the scan, as they must with inclusive limits.

The ball needs its own check, since it has no axes with bounds. `detail::largestSquare` returns NaN for a radius that is NaN or negative, and then the comparison with `limit` is false for every point. A NaN coordinate of `centre` makes the sum of squares NaN, with the same effect. With a diameter of -2 the radius is -1 and `limit` is NaN, so today every distance is calculated and rejected; the new code returns 0 straight away. I deliberately treat only NaN in this way. An infinite centre with an infinite diameter can still accept points, because infinity is not greater than infinity. An infinite diameter is not a case of `Outcome::Everything` either, because points with NaN coordinates still fail.

The state goes into `collectPositions` as a parameter, so that the replacement of `out` stays in one place. When nothing can pass, `out` is assigned an empty list, which discards old contents just as the scan does. When everything passes, `detail::collectIf` still produces the positions, with a predicate that is always true, so the order and the conversion to int stay those of the ordinary path. I could have put the checks into the predicates, but those run once per point, and the repeated work is exactly what should go away.

Another tempting shortcut is to compare the box with the cached range of the cloud and stop when the two do not overlap. I leave that out. The cloud's range is only a cache, and several functions move or add points without updating it, so a stale range would give wrong answers. The shortcuts here depend only on the arguments and are right whatever state the cloud is in.

Tests should pin down results, since those must not move. For each of the three clouds, a box inverted on one axis should clear an `out` that already holds entries and return 0, and a box with all bounds NaN should return all positions in order, with a NaN point among them. Boxes with one NaN bound on an axis and boxes with equal bounds guard against too eager a shortcut. For the ball, I would cover a NaN centre, a NaN and a negative diameter, and a diameter of 0, which must still find a point that lies exactly on the centre. A search for NaN should give -1 even when the cloud contains NaN coordinates.

@@ -15,28 +15,66 @@
 namespace {
 
 // Scans the points in order and returns the position of the first whose coordinate equals `v`
-// exactly, so the cost grows with the cloud's size.
+// exactly, so the cost grows with the cloud's size. Only a NaN `v` is answered without a scan.
 template <typename Point>
 int indexOf(const QList<Point>& points, float Point::*coordinate, float v) {
+    if (std::isnan(v)) { // equals nothing, not even a NaN coordinate
+        return -1;
+    }
     for (qsizetype i = 0; i < points.size(); ++i) {
         // A search for 0 also finds -0, since the two compare equal.
         if (points[i].*coordinate == v) { // NaN: false
             return static_cast<int>(i);
         }
     }
-    // Also the result for an empty cloud and for a NaN `v`.
+    // No point matches, or the cloud is empty.
     return -1;
 }
 
+/// What the arguments of a query tell about its result before any point is read.
+enum class Outcome {
+    Nothing, ///< no point can pass
+    Everything, ///< every point passes, one with NaN coordinates too
+    Undecided, ///< each point has to be tested
+};
+
+/// The outcome for one axis with inclusive bounds, of which a NaN one is switched off.
+Outcome outcomeOf(float min, float max) {
+    if (min > max) { // NaN: false
+        return Outcome::Nothing;
+    }
+    return std::isnan(min) && std::isnan(max) ? Outcome::Everything : Outcome::Undecided;
+}
+
+/// The outcome for several axes, given as pairs of bounds. A point must pass on all of them.
+template <typename... Bounds>
+Outcome outcomeOf(float min, float max, Bounds... others) {
+    const Outcome first = outcomeOf(min, max);
+    const Outcome rest = outcomeOf(others...);
+    if (first == Outcome::Nothing || rest == Outcome::Nothing) {
+        return Outcome::Nothing;
+    }
+    return first == Outcome::Everything ? rest : first;
+}
+
 /// Replaces `out` by the positions of the points that `accept` takes and returns their number.
+/// `accept` is called only where `outcome` is undecided; otherwise `outcome` stands for its answers.
 template <typename Point, typename Accept>
-int collectPositions(const QList<Point>& points, QList<int>& out, Accept accept) {
+int collectPositions(const QList<Point>& points, QList<int>& out, Outcome outcome, Accept accept) {
+    if (outcome == Outcome::Nothing) {
+        out = QList<int>();
+        return 0;
+    }
+    const auto toPosition = [](qsizetype i) { return static_cast<int>(i); };
+    if (outcome == Outcome::Everything) {
+        out = detail::collectIf<int>(points.size(), [](qsizetype) { return true; }, toPosition);
+        return static_cast<int>(out.size());
+    }
     // Taken once so that the predicate reads the points by plain indexing, without touching the
     // list again for each one.
     const Point* const data = points.constData();
     // Whatever `out` held before is discarded, and positions are stored as int.
-    out = detail::collectIf<int>(
-        points.size(), [&](qsizetype i) { return accept(data[i]); }, [](qsizetype i) { return static_cast<int>(i); });
+    out = detail::collectIf<int>(points.size(), [&](qsizetype i) { return accept(data[i]); }, toPosition);
     // The returned count always equals the new size of `out`.
     return static_cast<int>(out.size());
 }
@@ -57,7 +95,7 @@
     const auto isInBox = [&](const KxPointXY& p) {
         return detail::isInside(p.x, minX, maxX) && detail::isInside(p.y, minY, maxY);
     };
-    return collectPositions(points, out, isInBox);
+    return collectPositions(points, out, outcomeOf(minX, maxX, minY, maxY), isInBox);
 }
 
 int KxPointCloud<KxPointXYZ>::getIndexX(float v) {
@@ -75,14 +113,19 @@
 int KxPointCloud<KxPointXYZ>::getRangeIndeces(QList<int>& out, float minX, float maxX, float minY, float maxY,
                                               float minZ, float maxZ) {
     const detail::Box box{minX, maxX, minY, maxY, minZ, maxZ};
-    return collectPositions(points, out, [&](const KxPointXYZ& p) { return box.contains(p); });
+    const Outcome outcome = outcomeOf(minX, maxX, minY, maxY, minZ, maxZ);
+    return collectPositions(points, out, outcome, [&](const KxPointXYZ& p) { return box.contains(p); });
 }
 
 // Keeps the points within half of `diameter` of `centre`, so `diameter` is a width and not a
 // radius.
 int KxPointCloud<KxPointXYZ>::getRangeIndeces(QList<int>& out, KxPointXYZ centre, float diameter) {
     const float limit = detail::largestSquare(diameter * 0.5f); // compared with the squares of the distances, as exact
-    return collectPositions(points, out, [&](const KxPointXYZ& p) {
+    // The limit is NaN for a diameter that is NaN or negative. A NaN on either side fails the comparison for all points.
+    const bool isHopeless =
+        std::isnan(limit) || std::isnan(centre.x) || std::isnan(centre.y) || std::isnan(centre.z);
+    const Outcome outcome = isHopeless ? Outcome::Nothing : Outcome::Undecided;
+    return collectPositions(points, out, outcome, [&](const KxPointXYZ& p) {
         return detail::squareOfDistance(p.x - centre.x, p.y - centre.y, p.z - centre.z) <= limit; // NaN: false
     });
 }
@@ -92,7 +135,8 @@
 int KxPointCloud<KxPointXYZRGB>::getRangeIndeces(QList<int>& out, float minX, float maxX, float minY, float maxY,
                                                  float minZ, float maxZ) {
     const detail::Box box{minX, maxX, minY, maxY, minZ, maxZ};
-    return collectPositions(points, out, [&](const KxPointXYZRGB& p) { return box.contains(p); });
+    const Outcome outcome = outcomeOf(minX, maxX, minY, maxY, minZ, maxZ);
+    return collectPositions(points, out, outcome, [&](const KxPointXYZRGB& p) { return box.contains(p); });
 }
 
 } // namespace KxMath
